The POSIX file system tests never pass a DOS path that holds a NUL byte. Such paths are real input, because names in NODEINC.RA can be padded with NULs. Reading operations should treat the name as ending at the first NUL, while creating or deleting through such a path should be refused. Today a regression in either rule would go unnoticed here. Please cover opening, listing, the write-access question and host path lookup with NUL-holding paths, and check that creating and deleting are refused with a message that marks the NUL, the existing file surviving the refused delete.

The path rules of this program treat a NUL byte in a DOS path as a deliberate case. A DOS program hands names over as ASCIIZ, so looking through a path that holds a NUL sees the file named before the NUL. Changing the disk through such a path is refused instead, and the refusal shows the path up to the NUL followed by "<NUL>". PosixFileSystem has to keep both halves of that rule, but the present checks pass only ordinary literals such as "C:\\RA\\NONE" and "E:\\RA\\CONFIG.RA". The gap is in the tests, and I expect the program itself to satisfy the new checks as it stands.

The cause is partly mechanical. The path parameters are std::string_view, and a plain literal converts to one by stopping at its first NUL. Writing "C:\\RA\\CONFIG.RA\0" in a call would therefore test the ordinary path while looking like a NUL test. I need a real std::string whose length includes the NUL, so I add a small helper, WithNul, which appends one NUL and then an optional tail. String view literals with the sv suffix would also work, but they need a using directive, and an escape like \0 followed by a digit is easy to misread. The helper avoids both problems.

The tail matters because a NUL at the very end and a NUL in the middle can fail differently. Code that only trims trailing NULs would pass the first case and fail the second. For opening, I use WithNul("C:\\RA\\CONFIG.RA") and the same name with the tail "\\NONE". Both should open the ten-byte file, so Size() is 10 each time. The second open happens while `file` still holds the first one, which is fine because deny-write sharing takes a read lock and two read locks do not conflict.

Two failing opens complete that half. WithNul("C:\\RA", "\\CONFIG.RA") names the directory before its NUL, so it should give kDosAccessDenied, exactly as the plain "C:\\RA" does. If the NUL were dropped and the tail kept, the path would read "C:\\RA\\CONFIG.RA" and the open would succeed, so this check separates ending the name from deleting the byte. WithNul("C:\\RA\\NONE") should still be kDosFileNotFound, since padding must not turn a missing file into something else.

For creation, replacement.Add should refuse both an existing name, CONFIG.RA, and a new one, LOGTALLY.ASC. Trying both shows that the refusal comes from the NUL and not from whether the file is there. I check that the status is not ok and that the message contains "<NUL>", but I do not fix the error number. The rule says the file is not found, yet a create in a missing directory already reports kDosPathNotFound, so the number for a refused create still has to be checked before a test pins it. These checks go ahead of the WhyNoDevFull skip, so they also run on hosts without a usable /dev/full.

For deletion the important observation is on the host. Remove through WithNul("C:\\RA\\CONFIG.RA") should fail with "<NUL>" in its message, and CONFIG.RA should still exist afterwards. If the path were simply cut at the NUL, the file would be gone and both the status and the existence check would fail. I place this just before the existing Remove of "C:\\ra\\config.ra", which then proves that the same file can be deleted by its proper name.

The remaining questions only read, and they belong in the mapped-drive test, where the OTHER tree holds two names differing in case. Listing WithNul("C:\\RA") should give Config.Ra and config.ra, sorted first because the host gives no set order. CanWrite should be true for WithNul("C:\\RA", "\\NONE") and false for WithNul("C:\\NONE"). HostPath of the padded "C:\\ra\\config.ra" should give the path under OTHER, which shows that case resolution and the drive mapping both still apply. These lines come before the read-only permission change, so the directory is still writable when they run.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. I considered one separate test for all the NUL cases, but putting each beside its ordinary counterpart lets the same fixture state serve both and makes the difference between reading and changing easy to compare.

@@ -65,6 +65,14 @@
   std::filesystem::path root_{tmp_.path()};
 };
 
+// `path`, a NUL byte and then `after`. A plain literal would not do: it becomes a string_view that
+// stops before its first NUL.
+std::string WithNul(std::string path, std::string_view after = {}) {
+  path += '\0';
+  path += after;
+  return path;
+}
+
 TEST_F(PosixFilesTest, DenyWriteOpenFailsWhileAnotherHolderHasAWriteLock) {
   PosixFileSystem files = Files();
   int writer = LockForWriting();
@@ -102,6 +110,16 @@
   EXPECT_EQ(files.OpenInput("C:\\RA", ShareMode::kDenyWrite, &file).error_number(), kDosAccessDenied);
   EXPECT_EQ(files.OpenInput("C:\\RA\\NONE", ShareMode::kDenyWrite, &file).error_number(), kDosFileNotFound);
   EXPECT_EQ(files.OpenInput("E:\\RA\\CONFIG.RA", ShareMode::kDenyWrite, &file).error_number(),
+            kDosFileNotFound);
+
+  // A name ends at its first NUL, whatever follows it.
+  ASSERT_TRUE(files.OpenInput(WithNul("C:\\RA\\CONFIG.RA"), ShareMode::kDenyWrite, &file).ok());
+  EXPECT_EQ(file->Size(), 10u);
+  ASSERT_TRUE(files.OpenInput(WithNul("C:\\RA\\CONFIG.RA", "\\NONE"), ShareMode::kDenyWrite, &file).ok());
+  EXPECT_EQ(file->Size(), 10u);
+  EXPECT_EQ(files.OpenInput(WithNul("C:\\RA", "\\CONFIG.RA"), ShareMode::kDenyWrite, &file).error_number(),
+            kDosAccessDenied);
+  EXPECT_EQ(files.OpenInput(WithNul("C:\\RA\\NONE"), ShareMode::kDenyWrite, &file).error_number(),
             kDosFileNotFound);
 }
 
@@ -172,6 +190,12 @@
   EXPECT_NE(missing.message().find("No such file or directory (error 3)"), std::string::npos)
       << missing.message();
   EXPECT_EQ(replacement.Add("C:\\RA", &out).error_number(), kDosAccessDenied);
+  // Reading stops at a NUL, but a create through one is refused, for an old name and a new one.
+  for (const char* path : {"C:\\RA\\CONFIG.RA", "C:\\RA\\LOGTALLY.ASC"}) {
+    Status nul = replacement.Add(WithNul(path), &out);
+    EXPECT_FALSE(nul.ok()) << path;
+    EXPECT_NE(nul.message().find("<NUL>"), std::string::npos) << nul.message();
+  }
 
   if (std::string why = WhyNoDevFull(); !why.empty()) GTEST_SKIP() << why;
   // The link leads to a device, which is written directly instead of being replaced, so its "no
@@ -186,6 +210,11 @@
   std::filesystem::create_directories(root_ / "LOGTALLY.$1$");
   EXPECT_FALSE(files.Remove("C:\\LOGTALLY.$1$").ok());
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "LOGTALLY.$1$"));
+  // A delete through a NUL is refused too, and the file named before the NUL stays.
+  Status nul = files.Remove(WithNul("C:\\RA\\CONFIG.RA"));
+  EXPECT_FALSE(nul.ok());
+  EXPECT_NE(nul.message().find("<NUL>"), std::string::npos) << nul.message();
+  EXPECT_TRUE(std::filesystem::exists(root_ / "RA" / "CONFIG.RA"));
   EXPECT_TRUE(files.Remove("C:\\ra\\config.ra").ok());
   EXPECT_FALSE(std::filesystem::exists(root_ / "RA" / "CONFIG.RA"));
 }
@@ -245,6 +274,16 @@
   EXPECT_TRUE(files.CanWrite("C:\\RA"));
   EXPECT_FALSE(files.CanWrite("C:\\NONE"));
   EXPECT_FALSE(files.CanWrite("D:\\"));
+
+  // These questions change nothing, so they too see the name before a NUL.
+  ASSERT_TRUE(files.ListDirectory(WithNul("C:\\RA"), &names).ok());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Config.Ra", "config.ra"}));
+  EXPECT_TRUE(files.CanWrite(WithNul("C:\\RA", "\\NONE")));
+  EXPECT_FALSE(files.CanWrite(WithNul("C:\\NONE")));
+  EXPECT_EQ(files.HostPath(WithNul("C:\\ra\\config.ra")),
+            (root_ / "OTHER" / "RA" / "config.ra").string());
+
   // Root passes over permission bits, so the read-only check means something only for other users.
   if (::geteuid() != 0) {
     std::filesystem::permissions(root_ / "OTHER" / "RA", std::filesystem::perms(0555));
